Item lists show each item as its key followed by its name, or by a mark when the catalogue lacks it. Adding, removing or listing an item should accept that whole text too. Today it is refused, so a copied item must be trimmed by hand first.

An item given by the user is read with ParseItemKey, which takes only the bare six-character "[CCNN]". FindCatalogueItem falls back to comparing the text with ItemCatalogueName, which is the name without its key. A text holding both the key and the name therefore matches neither test. Yet that is the form ItemEntryText produces for a list: the catalogue entry, or the key followed by "(未能识别)" when no entry has that key. Removal is stricter still, because it has no name fallback and answers "不是物品编号 ([CCNN])".

I want one small helper in this file that reads a given text as a key, and I want the catalogue lookup, the whole-list entries and the removal to share it. Loosening ParseItemKey itself is wrong, since it is declared for the whole program and also serves the compiled-in catalogue. Ignoring whatever follows the key is also wrong: a key with another item's name after it is contradictory, and silently trusting the key could add or remove the wrong item. So the helper accepts the remainder only when it is empty or equals what ItemEntryText puts behind that key. Comparing only the part behind the key keeps hexadecimal digits in either case valid, as they already are for a bare key.

Suppose the catalogue has no entry for [F0FF] and the inventory holds that key. Removing "[F0FF](未能识别)" is refused now, because the text is longer than a key; with the helper it yields the key F0FF and that slot goes. "[F0FF]abc" is still refused with the same message. Adding "[F0FF](未能识别)" also stays refused with "没有这个物品", because FindCatalogueItem still requires FindItem to succeed. A whole list can hold that entry, subject to the FitsSpecialSlot and FitsNormalSlot checks.

Bare keys give the same result as before, and plain names still reach the name comparison when adding or replacing a list. Removing by name alone stays refused, as the inventory is searched by key. Tests should pin down adding and removing a full catalogue entry, a marked entry in a replaced list, lower-case digits, and a key followed by a wrong name. The comments in cli/edits.h that describe items as a key or a name remain usable, though they do not mention the combined form.

@@ -148,9 +148,21 @@
   return members;
 }
 
-// The catalogue item that `text` names by its key or, failing that, by its exact name.
+// The key that `text` gives, alone or with what a list shows behind it (ItemEntryText). A key
+// followed by anything else, such as another item's name, gives nothing.
+std::optional<ItemKey> GivenItemKey(std::string_view text) {
+  const auto key = ParseItemKey(text.substr(0, ItemKey::kTextLength));
+  if (!key) return {};
+  const std::string_view rest = text.substr(ItemKey::kTextLength);
+  const std::string entry = ItemEntryText(*key);
+  if (!rest.empty() && rest != std::string_view(entry).substr(ItemKey::kTextLength)) return {};
+  return key;
+}
+
+// The catalogue item that `text` names by its key, alone or in its whole entry, or, failing
+// that, by its exact name.
 std::optional<ItemKey> FindCatalogueItem(std::string_view text) {
-  if (const auto key = ParseItemKey(text)) {
+  if (const auto key = GivenItemKey(text)) {
     if (FindItem(*key) < 0) return {};
     return key;
   }
@@ -171,7 +183,7 @@
 // An entry of a whole list given in a document: a catalogue item, or a key that the catalogue
 // lacks but the list can hold, as reading shows such a slot.
 ItemKey ListEntry(const Given& given, bool special) {
-  auto key = ParseItemKey(given.text);
+  auto key = GivenItemKey(given.text);
   if (!key) key = FindCatalogueItem(given.text);
   if (!key) throw InputError(given.Shown() + ": 没有这个物品");
   if (!(special ? key->FitsSpecialSlot() : key->FitsNormalSlot())) {
@@ -198,7 +210,7 @@
     }
     return;
   }
-  const auto key = ParseItemKey(given.text);
+  const auto key = GivenItemKey(given.text);
   if (!key) throw InputError(given.Shown() + ": 不是物品编号 ([CCNN])");
   for (auto* list : {&inventory.normal, &inventory.special}) {
     const auto found = std::find(list->begin(), list->end(), *key);
